The launch tab tests for the landing page card's open button should also cover a record reload that brings a different stored address, or none. The button should then open the new address, or disappear. Text still being typed and the last check result should stay, with no new check started. Otherwise the button could keep opening an outdated page without any test noticing.

The open button's existing test ends with the field being cleared and `card.openButton()` becoming null while the address is still stored. That covers the influence of the field on the button. The other influence is the stored address itself, which can change under a living card: `LandingUrlCard::setProject` hands the card a refreshed record, and its contract is that the stored address and the button's target follow while nothing else changes. The slot list has `reloadKeepsTheCard`, but as far as I know that reload keeps the address and probably concentrates on the card surviving, so a stale target would go unnoticed.

I want to test this on the card directly instead of through a whole `DashboardView`. The promise belongs to `setProject`, and going through the view would add a deferred refresh and a tab page that have nothing to do with the button. I also don't save the second address through the store. Copying the cached `FolderCache`, changing `landingUrl` in the copy and passing that copy to the card plays the reload exactly, and any difference in the button can then come from that one call.

The two addresses have to be chosen so that a wrong implementation shows. The first is the loopback server's "/ok", which gives the status "✅ erreichbar (200)" once `appear` has run its check. The second is "/missing", which should answer 404. If the reload started a check, `runningChecks()` would be 1 immediately afterwards instead of 0. If the button kept its old target, the opener would record the "/ok" address instead of the "/missing" one. Both addresses stay on the test server, so nothing depends on an outside host.

The field gets the unsaved text "halb getippt" before the reload. This separates three values that could be confused: the typed text, the address the card started with and the address from the reloaded record. Only the last one may reach the opener, and the field must still read "halb getippt" afterwards. The text also keeps the field non-empty, which matters for the second half: when the copy's `landingUrl` becomes `std::nullopt` and is handed over again, the button has to go because no address is stored, not because the field is empty. With the present lines, the only disappearance pinned down here is the one after `card.field()->clear()`.

I compare the status and the check count right after the first reload, without waiting. `runningChecks()` counts checks that have started and not yet ended, so a check begun inside `setProject` should already be in the count, whereas a request count on the server would still read 0 at that moment and prove little. The opener's list is compared as a whole, with the "/missing" address as its single entry, so an extra opening would fail as well. The new test needs its own entry among the private slots, and I place it next to `openButton` because it examines the same button.

@@ -127,6 +127,7 @@
     void goneCardTakesNoAnswer();
     void openButton_data();
     void openButton();
+    void reloadMovesTheOpenTarget();
     void launchStates();
     void reloadKeepsTheCard();
     void marketingView();
@@ -417,6 +418,39 @@
     // Emptying the field takes the button away at once, although the address is still stored.
     card.field()->clear();
     QVERIFY(!card.openButton());
+}
+
+// A reload may bring another address than the one the card started with. The open button follows
+// the record, while the field, the status and the checks stay as they are.
+void TestLaunchTab::reloadMovesTheOpenTarget()
+{
+    const QString moved = m_server->baseUrl() + QStringLiteral("/missing");
+    const QString typed = QStringLiteral("halb getippt");
+    setStored(QStringLiteral("plain"), m_server->baseUrl() + QStringLiteral("/ok"));
+    LandingUrlCard card(*m_store, cached(QStringLiteral("plain")));
+    card.show();
+    card.appear();
+    waitChecks(card);
+    QCOMPARE(card.status().value_or(QString()), QStringLiteral("✅ erreichbar (200)"));
+
+    // The reload is played with a changed copy of the cache entry; the record on disk stays.
+    card.field()->setText(typed);
+    TolvarStore::FolderCache reloaded = cached(QStringLiteral("plain"));
+    reloaded.data->landingUrl = moved;
+    card.setProject(reloaded);
+    // A check of the new address would be counted from its start, before any answer is in.
+    QCOMPARE(card.runningChecks(), 0);
+    QCOMPARE(card.status().value_or(QString()), QStringLiteral("✅ erreichbar (200)"));
+    QCOMPARE(card.field()->text(), typed);
+    QVERIFY(card.openButton());
+    card.openButton()->click();
+    QCOMPARE(opener().opened(), QList<QUrl>{QUrl(moved)});
+
+    // Without a stored address the button goes, although the field still holds text.
+    reloaded.data->landingUrl = std::nullopt;
+    card.setProject(reloaded);
+    QVERIFY(!card.openButton());
+    QCOMPARE(card.field()->text(), typed);
 }
 
 // -- the tab -------------------------------------------------------------------
